The client part of the PJLink benchmark only shows the answers it manages to time. A POWR ? question that gets no answer leaves no trace in the table, an answer slower than a second is timed from a later question and looks fast, and an error counts as a good answer. One slow projector also disappears among the other clients. The table should time answers from their own question, account for the questions asked in the window as power state, error or unanswered, and show the slowest client, so that good figures can be trusted.

The client half of this benchmark exists to show that the gateway answers POWR ? quickly from what it already knows. The figure it prints is a median and a 99th percentile over one vector of times that all the Asker objects push into. Nothing else about the questions is kept, so the figure can only describe the answers that arrived and were matched.

The first fault is in how a time is taken. Each Asker has a single QElapsedTimer, asked_, and every timer shot calls asked_.start() whether or not the previous question has been answered. The readyRead handler then measures from the latest start. As long as answers arrive within the second this is correct, but once an answer is slower than that, it is measured from a question it does not belong to.

Take an answer that needs 1,200 ms. The question goes out at 0 ms, the next one at 1,000 ms, and the first answer arrives at 1,200 ms. The present code pushes 200 ms. An answer that needs 1,000.5 ms would be recorded as about 0.5 ms, which satisfies the target of a median under 1 ms. The slower the gateway becomes past one second, the more misleading the number is. With the new code both are timed from their own question and give 1,200 ms and 1,000.5 ms.

The second fault is that a missing answer leaves no trace. If a client never gets connected, or the gateway stops answering it, its questions simply add nothing to times. The only hint is the number of answers in the row's title, and the reader has to work out how many there should have been. In the extreme case of no answers at all, percentile is documented to return 0 for an empty vector, so the row would read 0.000 ms.

The third fault is the prefix check. A line that starts with %1POWR= is timed as an answer, but in PJLink that prefix also carries the error replies ERR1 to ERR4. A gateway that quickly replies %1POWR=ERR3 would score very well in a row that says the question was answered from what is known. An error is a reply, but it is not a power state, so I count it separately and keep it out of the times.

For the timing I replace the one restartable timer with a clock that runs for the life of the client and a queue of open questions, each holding the moment it was asked. A power answer settles the oldest open question. The PJLink lines used here carry no request number, so order on the connection is the only thing available for matching, and I expect the gateway to answer a connection in order. An answer with no open question is still ignored, as it is today.

I considered letting a client skip its turn while a question is open. That would keep the single timer and never mix up two questions, but it would also ask less just when the gateway is slow, which lightens the load being measured and hides the questions that were never put. The rows speak of clients asking once a second, so I keep that rhythm and let the queue grow if it has to.

The queue has one consequence worth stating. If a single answer is lost while later ones still come, each later answer settles the question before its own, and that client's times rise to about a second. The loss then appears as a very slow client rather than as one unanswered question. I accept that, because it is loud and points at the right client, whereas the present code hides the loss completely.

The window needs care too. At present times.clear() after the 3 s lead-in drops the early answers, but an answer to a question from just before that moment still counts. I make counting a property of the question: each one remembers whether it was asked while its client was counting. Questions from the lead-in still occupy their place in the queue, so the matching stays correct, but they add nothing to the result.

At the other end, a question asked in the last milliseconds of the window would look unanswered if I summed up at once. So the clients stop counting when the window ends and the event loop runs for another 2 s, in which open questions can still be settled. The CPU time and the frame count are both read before that extra time, so those two measurements still cover exactly kWindow. The clients keep asking meanwhile, without those questions being counted. An answer that takes longer than this grace may be reported as missing, which for a target under 1 ms is a fair verdict.

The shared vector also hides which client a time came from. With 100 clients asking at the same rate, one slow projector provides about 1% of the answers, right at the edge of what a 99th percentile shows. If 99 clients are answered in 0.2 ms and one in 400 ms, the median stays at 0.2 ms and the 99th percentile can fall on either side. Giving each Asker its own Answers lets me print the highest median of any client, which is 400 ms in this example. It also removes the reference to a vector that has to outlive the clients.

A client without any power state has an empty vector, so its median would be 0 and it could not stand out as the slowest. That is why summarise counts such clients separately, and the table says how many there are. A question written to a socket that is not connected is counted as asked before the write, so a client that was refused a connection shows up both there and among the unanswered questions.

The existing row keeps its wording and its target, and its number of answers now means power states for questions asked in the window. New rows follow it: the slowest client's median with the slowest single answer, the breakdown of the questions, and the clients without a power state. I give the slowest figures no target, since nothing here states one for a single client. The return value stays 0, because the program reports figures against targets and leaves the judgement to the reader.

There is no unit test to extend in the benchmark itself, but the accounting has properties that are easy to check against a small stand-in server. A reply delayed by 1,200 ms should give times near 1,200 ms, not 200 ms. A server that always replies ERR3 should give no times and as many errors as questions. One that accepts and stays silent should leave every counted question unanswered. In each case the power states, errors and unanswered questions must add up to the number asked, which unanswered() guarantees because it is computed as the remainder.

@@ -2,9 +2,10 @@
  * Benchmarks orvik-gateway, which is given a PJLink address for each simulated projector on one
  * shared port. runPjlink first counts the frames the simulators record with no clients, then
  * starts an Asker per projector asking for power once a second and measures answer times, the
- * gateway's CPU and the frame rate again. quietCost then starts a fresh gateway and simulator for
- * 100 and for count projectors with no clients, and the last rows compare the CPU per projector
- * between the two.
+ * gateway's CPU and the frame rate again. Each Asker accounts for the questions it asks in the
+ * window: a power state, an error or no answer. quietCost then starts a fresh gateway and
+ * simulator for 100 and for count projectors with no clients, and the last rows compare the CPU
+ * per projector between the two.
  */
 #include "bench/pjlink_bench.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 constexpr int kProjectors = 100;
 constexpr auto kWindow = 30s;
+// How long after the window its last questions may still be answered.
+constexpr auto kGrace = 2s;
 
 // Frames the simulators received so far: each ends in CR.
 qsizetype framesIn(const QString& record)
@@ -40,12 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\r') : 0;
 }
 
-// A client asking POWR ? every second, timing each answer.
+// What became of the questions that were asked while they counted.
+struct Answers {
+    std::vector<double> times; // ms, one for each power state
+    qsizetype asked = 0;
+    qsizetype refused = 0; // answered with an error, ERR1 to ERR4
+
+    qsizetype unanswered() const { return asked - qsizetype(times.size()) - refused; }
+};
+
+// A client asking POWR ? every second, timing each answer from its own question.
 class Asker {
 public:
-    Asker(const QString& host, quint16 port, std::chrono::milliseconds phase, std::vector<double>& times)
-        : times_(times)
+    Asker(const QString& host, quint16 port, std::chrono::milliseconds phase)
     {
+        clock_.start();
         socket_.connectToHost(host, port);
         // Bytes are buffered until a CR; each complete line is removed from the buffer, so an
         // answer split across reads is still matched.
@@ -54,19 +68,20 @@
             while (in_.contains('\r')) {
                 const QByteArray line = in_.left(in_.indexOf('\r'));
                 in_.remove(0, line.size() + 1);
-                // Only a power answer with a pending question is timed, and invalidating asked_
-                // keeps a second answer to the same question from counting.
-                if (line.startsWith("%1POWR=") && asked_.isValid()) {
-                    times_.push_back(double(asked_.nsecsElapsed()) / 1e6);
-                    asked_.invalidate();
-                }
+                // Any other line, such as the greeting, settles no question.
+                if (line.startsWith("%1POWR="))
+                    settle(line);
             }
         });
         timer_.setTimerType(Qt::PreciseTimer);
         // The first shot comes after the phase; restarting with 1 s turns it into a once-a-second
         // timer from then on.
         QObject::connect(&timer_, &QTimer::timeout, &socket_, [this] {
-            asked_.start();
+            // Noted before the write, so a question that cannot be sent is left unanswered rather
+            // than forgotten.
+            open_.push_back({clock_.nsecsElapsed(), counting_});
+            if (counting_)
+                ++answers_.asked;
             socket_.write("%1POWR ?\r");
             timer_.start(1s);
         });
@@ -74,15 +89,71 @@
         timer_.start(phase); // the clients spread over the second
     }
 
+    // Questions asked from now on count; what was counted before is dropped.
+    void startCounting()
+    {
+        answers_ = Answers();
+        counting_ = true;
+    }
+
+    // Later questions no longer count, but answers to the counted ones still do.
+    void stopCounting() { counting_ = false; }
+
+    const Answers& answers() const { return answers_; }
+
 private:
+    struct Question {
+        qint64 askedNs; // on clock_
+        bool counted;
+    };
+
+    // A power answer belongs to the oldest open question: the lines carry no number to match them
+    // by, only their order. One that no question is open for is ignored.
+    void settle(const QByteArray& line)
+    {
+        if (open_.empty())
+            return;
+        const Question question = open_.front();
+        open_.pop_front();
+        if (!question.counted)
+            return;
+        if (line.startsWith("%1POWR=ERR"))
+            ++answers_.refused;
+        else
+            answers_.times.push_back(double(clock_.nsecsElapsed() - question.askedNs) / 1e6);
+    }
+
     QTcpSocket socket_;
     QTimer timer_;
-    QElapsedTimer asked_;
+    QElapsedTimer clock_; // runs from the start, never restarted
     QByteArray in_;
-    // A reference into the caller's vector, which must outlive the Asker; all clients push to the
-    // same one.
-    std::vector<double>& times_;
+    std::deque<Question> open_; // not answered yet, oldest first
+    bool counting_ = false;
+    Answers answers_;
 };
+
+// The answers of all clients together, and what a single client would hide among them.
+struct Summary {
+    Answers all;
+    double slowestMedian = 0; // ms, the highest median of any client
+    int silent = 0;           // clients that got no power state
+};
+
+Summary summarise(const std::vector<std::unique_ptr<Asker>>& clients)
+{
+    Summary summary;
+    for (const auto& client : clients) {
+        const Answers& own = client->answers();
+        summary.all.times.insert(summary.all.times.end(), own.times.begin(), own.times.end());
+        summary.all.asked += own.asked;
+        summary.all.refused += own.refused;
+        // The median of no times is 0, so a silent client has to be counted to be seen.
+        if (own.times.empty())
+            ++summary.silent;
+        summary.slowestMedian = std::max(summary.slowestMedian, percentile(own.times, 50));
+    }
+    return summary;
+}
 
 struct Cost {
     double cpu = 0;    // fraction of a core
@@ -165,19 +236,25 @@
     runFor(kWindow);
     const double alone = double(framesIn(record) - framesBefore) / minutes;
 
-    std::vector<double> times;
     std::vector<std::unique_ptr<Asker>> clients;
     for (int i = 1; i <= kProjectors; ++i)
-        clients.push_back(std::make_unique<Asker>(host(i), port, std::chrono::milliseconds(i * 10), times));
-    // After 3 s with the clients running, the early answers are dropped so only the window's are
-    // timed.
+        clients.push_back(std::make_unique<Asker>(host(i), port, std::chrono::milliseconds(i * 10)));
+    // The clients run for 3 s before their questions count, so only those asked in the window are
+    // accounted for.
     runFor(3s);
-    times.clear();
+    for (const auto& client : clients)
+        client->startCounting();
     const double cpuBefore = cpuSecondsOf(gateway.processId());
     const qsizetype framesFrom = framesIn(record);
     runFor(kWindow);
     const double cpu = (cpuSecondsOf(gateway.processId()) - cpuBefore) / std::chrono::duration<double>(kWindow).count();
     const double asked = double(framesIn(record) - framesFrom) / minutes;
+    // CPU and frames are read by now, so the grace for the last answers is in neither.
+    for (const auto& client : clients)
+        client->stopCounting();
+    runFor(kGrace);
+    const Summary summary = summarise(clients);
+    const std::vector<double>& times = summary.all.times;
 
     row(QStringLiteral("POWR ? answered from what is known, %1 clients once a second: median / 99th percentile (%2 "
                        "answers)")
@@ -185,6 +262,18 @@
             .arg(times.size()),
         QStringLiteral("%1 / %2 ms").arg(percentile(times, 50), 0, 'f', 3).arg(percentile(times, 99), 0, 'f', 3),
         QStringLiteral("median under 1 ms"));
+    row(QStringLiteral("the slowest of these: a client's own median / a single answer"),
+        QStringLiteral("%1 / %2 ms").arg(summary.slowestMedian, 0, 'f', 3).arg(percentile(times, 100), 0, 'f', 3),
+        QString());
+    row(QStringLiteral("questions the clients asked: all / given a power state / given an error / unanswered"),
+        QStringLiteral("%1 / %2 / %3 / %4")
+            .arg(summary.all.asked)
+            .arg(times.size())
+            .arg(summary.all.refused)
+            .arg(summary.all.unanswered()),
+        QStringLiteral("no errors, none unanswered"));
+    row(QStringLiteral("clients that got no power state"),
+        QStringLiteral("%1 of %2").arg(summary.silent).arg(kProjectors), QStringLiteral("none"));
     row(QStringLiteral("CPU of orvik-gateway, %1 projectors, a client each asking every second (%2 s)")
             .arg(kProjectors)
             .arg(std::chrono::seconds(kWindow).count()),
